On the "Tabla" page of the attribute lists, starting a new row moves the keyboard to the code edit on the "Datos" page, which is out of view. A code typed in the grid also keeps its small letters, although the code edit stores capitals. Where the grid accepts typing, a row entered there should keep the keyboard in the grid and get its code in capitals.

The form gives the user two places to type a row, but only the "Datos" page is fully set up for it. `tblMaestroNewRecord` ends with an unconditional `edtCodigo->setFocus()`, whichever page of `pgcControl` is current. The constructor also describes the code column with a plain `MasterFormKit::Column(codeField, codeLabel)`, which says nothing about capitals. Both faults have the same cause: the code assumes that a code is always typed in `edtCodigo`.

The focus fault is the more disruptive one. `DBGrid` lets the user append a row with Down on the last row or insert one with Insert, and such a row starts on the first column, which here is the code. As I understand Qt, `setFocus` does not refuse a widget merely because its parent page is hidden, so the next keys go to an edit the user cannot see. The second fault concerns the stored data. `GridColumn` has an `upperCase` flag, documented as the grid's counterpart of the upper-case edits, and it is off by default.

For the focus, I choose between the grid and the edit according to the page in view. Turning to "Datos" on every new row would also make the keyboard's target visible, but it would interrupt someone entering several rows in the grid. I read the current page after the inherited handler has run, so if the base turns the page, the choice follows it. A read-only grid cannot accept the row, so in that case the focus still goes to `edtCodigo`, as it does today. I do not set the grid's column from this handler: moving the selection while the dataset is still preparing the row could interfere with the insert, and the grid already handles the column for rows started from its own keys.

For the capitals, I set `upperCase` on the code column before passing it to `setColumns`. Converting the value in `tblMaestroBeforePost` would also reach old rows whenever they are posted for another reason, and could change a code that other tables refer to. The column flag only affects what is typed. With `abc` typed in a grid cell of `MARCA`, the present column leaves `abc` in the field, while the same keys in `edtCodigo` give `ABC`; with the flag set, both give `ABC`. The description column stays as it is, so `Azul claro` keeps its small letters.

A test should show the window, select `tbsGrid` with an editable grid, append a row and check that the focus is in `dbgMaestro` and not in `edtCodigo`. The same append on `tbsDatos` should still focus `edtCodigo`. Another test should type a lower-case code in the grid and check that the field holds capitals. The units list, which derives from this form too, gets both behaviours unless it replaces the columns or the handler itself, which still has to be checked.

@@ -3,8 +3,8 @@
  * constructor is told; four lists derive from it and differ only in the strings they pass. The
  * constructor points tblMaestro at the table and binds both edits to dtsMaestro, so values move
  * between the controls and the current row through that source. Two dataset hooks add the rest:
- * one puts the keyboard on the code of a new row, the other decides what is checked before a row
- * is posted.
+ * one puts the keyboard where a new row is typed (the code's edit, or the grid while its page is
+ * the one in view), the other decides what is checked before a row is posted.
  */
 #include "inventory/items/AttributeListForm.h"
 
@@ -40,15 +40,26 @@
     edtCodigo->setUpperCase(true);
     edtDescripcion = MasterFormKit::AddEdit(m_form, QString::fromUtf8("Descripción"), dtsMaestro,
                                             QStringLiteral("DESCRIP"), QStringLiteral("edtDescripcion"));
-    dbgMaestro->setColumns({MasterFormKit::Column(codeField, codeLabel),
+    // A code typed in the grid is stored in capitals too, as one typed in edtCodigo: the same code
+    // must not depend on the page it was entered on.
+    ui::GridColumn codeColumn = MasterFormKit::Column(codeField, codeLabel);
+    codeColumn.upperCase = true;
+    dbgMaestro->setColumns({codeColumn,
                             MasterFormKit::Column(QStringLiteral("DESCRIP"), QString::fromUtf8("Descripción"))});
 }
 
 void AttributeListForm::tblMaestroNewRecord(data::Dataset& dataset)
 {
     TfmMaestroSimple::tblMaestroNewRecord(dataset);
-    // The focus moves after the base has prepared the row, so the code has the keyboard last.
-    edtCodigo->setFocus();
+    // The focus moves after the base has prepared the row, so the code has the keyboard last; the
+    // page is read here too, in case the base has turned it.
+    const bool typedInGrid = pgcControl->currentWidget() == tbsGrid && !dbgMaestro->isReadOnly();
+    // A row started on the grid's page is typed there: edtCodigo is out of view, and the keys
+    // would go to an edit the user does not see. The grid itself chooses the column.
+    if (typedInGrid)
+        dbgMaestro->setFocus();
+    else
+        edtCodigo->setFocus();
 }
 
 void AttributeListForm::tblMaestroBeforePost(data::Dataset& dataset)
